When LibreOffice fails to convert a workbook, the error often hides the cause. A soffice that cannot be started and one that a signal ended get the same sentence, without the system's reason or the signal. A run that exits with status 0 but writes no file, or several, gets no explanation. The quoted end of a long log may start in the middle of a line or of a UTF-8 character. The message should state which of these happened, explain exit statuses that stand for a signal, and quote readable output. What counts as a successful conversion stays as it is.

The failure text in ConvertWorkbook is all that anyone has to go on, because ConversionError carries a single string and the work folder with the log is temporary. So whatever the string leaves out is lost. At present it leaves out quite a lot, and the cause lies in the two helpers that feed it, RunProgram and WrittenFile.

RunProgram returns an int and uses -1 for three different events. The first is a nonzero result from posix_spawn, the second is a waitpid failure other than EINTR, and the third is a child that did not exit normally. ConvertWorkbook can only translate that -1 into "it could not be started or was ended by a signal". The error number from posix_spawn, errno from waitpid and the signal number are all at hand in RunProgram, and all are dropped there.

The waitpid case is even described wrongly. If the command runs with SIGCHLD ignored, the system keeps no status for the child and waitpid fails with ECHILD. The child may have run perfectly well, yet the message says it was not started or was killed. I want that case to have wording of its own, though it still has to count as a failure, since nothing proves that the program succeeded.

WrittenFile has the same weakness in another form. It returns nullopt when the folder holds no regular file and also when it holds more than one. With exit status 0 neither branch of the status text applies, so the message is just "did not convert the report to PDF", followed by the log if there is any. The reader learns neither that soffice claimed success nor what was wrong with its output.

My first thought is to keep the int and encode more into it, for example negative signal numbers. That still leaves no room for the error numbers, and each reader of the value would have to know the encoding. A small struct, ProgramEnd, with a kind and a code is clearer. Its Succeeded() holds only for an exit with status 0, which is the test ConvertWorkbook makes today. Throwing from inside RunProgram would also work, but then the format name would have to be passed down, so I prefer to build the sentence in one place.

For the files, I let the helper return all regular files as a vector, and ConvertWorkbook checks that there is exactly one. Directory order is arbitrary, so I sort the vector to keep the message stable between runs. The message gives the count and at most three names, followed by how many more there are, because a filter that writes one file per sheet could otherwise produce a very long line.

There is one more case worth handling. soffice on the PATH is commonly a shell script that starts the real program, so a crash of the real program probably reaches us as an ordinary exit with 128 plus the signal number. Today status 139 is printed as a bare number. I keep the words "it exited with status 139" and append that a shell gives this status for a program ended by signal 11, with the system's name for it. The explanation applies only when the status minus 128 lies above 0 and below NSIG, so 3 and 255 get no such remark. It is phrased as a shell's convention, since a program is free to return 139 for its own reasons.

Then there is the quote from the log. Tail trims the text and, above 600 bytes, takes the last 600 wherever that cut happens to fall. Although its comment speaks of the last lines, the quote can begin mid-word, and in a localized LibreOffice it can begin on a continuation byte, which puts invalid UTF-8 into the message.

I move the start of the quote to the next line beginning, but only if that line break comes within the first half of the 600 bytes. Without this bound, a long line holding the real error followed by a short final line would shrink to the short one. When no early line break exists, the start only skips UTF-8 continuation bytes, at most three of them, so a log full of binary garbage cannot eat up the quote.

Take a log of ten lines, each 79 ASCII characters plus a line break. Trimmed, it is 799 bytes long, so the present code starts at offset 199 and quotes "..." followed by the last 40 characters of the third line and then the rest. With the new start, the search finds the break at offset 239 and the quote begins at 240, which gives "..." and seven whole lines. A single line of 1000 ASCII characters still becomes "..." and its last 600.

For the ending itself, take an executable soffice that is a text file without an interpreter line. posix_spawn then typically returns ENOEXEC. Today that reads "it could not be started or was ended by a signal", while the new text on Linux is "it could not be started: Exec format error". A soffice killed for lack of memory gives the same old sentence, and the new one is "it was ended by signal 9 (Killed)". A run with status 0 and an empty output folder now reads "it exited with status 0 but wrote no file".

The text now always has a reason after the colon, because every path into the throw has one. The opening "LibreOffice (...) did not convert the report to ..." stays, as do "it exited with status N" for other nonzero statuses and the "; it said: " part. If both the exit status and the files are wrong, I report only the ending, since missing output is then merely a consequence. The main program calls both ConvertWorkbook and RecalculateWorkbook, and their signatures and the exception type do not change. Any test that compares the combined sentence or the whole text of a status 0 failure would still have to be checked.

The success path needs care to remain equal. A nonzero status fails even when a file was written, two files fail even with status 0, and a single file with status 0 goes to PlaceFile as before. The retry on EINTR also stays, and errno is read directly after the failing waitpid, before any other call can overwrite it.

Tests can use small shell scripts in place of soffice, passed as the converter argument. Useful ones exit with 3, exit with 139, kill themselves with SIGKILL, exit with 0 without writing, and write four files into the output folder, where the text should name three and end in "and 1 more". A script without an interpreter line covers the start failure. For the quote, one script should print the ten lines above, and another a long line of two-byte characters plus one trailing ASCII character, so that the cut falls inside a character. Each test should also confirm that the target is left untouched.

@@ -3,10 +3,11 @@
  * soffice without a window to convert or recalculate a finished workbook. ConvertWorkbook starts
  * soffice inside a PrivateFolder that holds its own profile, output folder and log. It then takes
  * the single file written there and has PlaceFile copy it over the target through a temporary file
- * that is renamed into place. RecalculateWorkbook reuses ConvertWorkbook to get a calculated xlsx
- * copy, and saves the original workbook with that copy's results. CreateFreeFile and PrivateFolder
- * make new uniquely named files and folders; a PrivateFolder deletes its folder and contents when
- * destroyed.
+ * that is renamed into place. When soffice fails, ConvertWorkbook throws a ConversionError that says
+ * how it ended or what was wrong with its output, and quotes the end of the log. RecalculateWorkbook
+ * reuses ConvertWorkbook to get a calculated xlsx copy, and saves the original workbook with that
+ * copy's results. CreateFreeFile and PrivateFolder make new uniquely named files and folders; a
+ * PrivateFolder deletes its folder and contents when destroyed.
  */
 #include "cli/output_format.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,11 @@
 // CSV of the report sheet: comma, double quotes, UTF-8, values as the cells hold them; the last
 // option is the sheet's number, appended per run.
 constexpr const char* kCsvFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,";
+
+// How much of LibreOffice's output an error message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 600;
+// How many files an error message names when LibreOffice wrote more than one.
+constexpr std::size_t kNamedFiles = 3;
 
 const std::array<OutputFormat, 5>& Formats() {
   // The order here is the order WritableExtensions lists: ".xlsx, .xlsm, .pdf, .ods, .csv".
@@ -85,9 +93,31 @@
   return text.str();
 }
 
-// Runs the program with the arguments, standard input empty, standard output and error into log;
-// its exit status, or -1 when it could not be started or ended by a signal.
-int RunProgram(const std::vector<std::string>& args, const fs::path& log) {
+// How a program started by RunProgram ended, with the number that belongs to it.
+struct ProgramEnd {
+  enum class Kind {
+    NotStarted,  // code is the system's error number
+    Lost,        // it ran, but its status could not be read; code is the system's error number
+    Signalled,   // code is the signal's number
+    Exited,      // code is the exit status
+  };
+  Kind kind = Kind::NotStarted;
+  int code = 0;
+
+  bool Succeeded() const { return kind == Kind::Exited && code == 0; }
+};
+
+// The signal for an error message, such as "signal 9 (Killed)".
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Runs the program with the arguments, standard input empty, standard output and error into log,
+// waits for it and tells how it ended.
+ProgramEnd RunProgram(const std::vector<std::string>& args, const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null so soffice never waits on the terminal; the log is opened
@@ -106,27 +136,27 @@
   // FindConverter returns.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawn returns its error number instead of setting errno.
+  if (spawned != 0) return {ProgramEnd::Kind::NotStarted, spawned};
   int status = 0;
   // A signal delivered to this process interrupts waitpid; retrying on EINTR keeps the child's
-  // exit status from being lost.
+  // exit status from being lost. Another error, such as ECHILD when SIGCHLD is ignored, leaves
+  // the status unknown.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The one file LibreOffice wrote into folder, or none.
-std::optional<fs::path> WrittenFile(const fs::path& folder) {
+    if (errno != EINTR) return {ProgramEnd::Kind::Lost, errno};
+  if (WIFSIGNALED(status)) return {ProgramEnd::Kind::Signalled, WTERMSIG(status)};
+  return {ProgramEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// The regular files LibreOffice wrote into folder, sorted so that an error message names them in
+// the same order every time; none when the folder was not even created.
+std::vector<fs::path> WrittenFiles(const fs::path& folder) {
   std::error_code error;
-  std::optional<fs::path> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file()) continue;
-    // A second regular file makes the result ambiguous, so ConvertWorkbook treats it as a failed
-    // conversion.
-    if (found) return std::nullopt;
-    found = entry.path();
-  }
-  return found;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Copies source to target through a temporary file beside target, renamed into place: target
@@ -157,12 +187,56 @@
   }
 }
 
-// The last lines of LibreOffice's output, which name what went wrong.
+// The last lines of LibreOffice's output, which name what went wrong: at most kQuotedBytes of
+// them, after "..." when something was left out.
 std::string Tail(const std::string& text) {
-  std::string tail(platform::Trim(text));
-  // For example, 1000 characters of output become "..." followed by the last 600.
-  if (tail.size() > 600) tail = "..." + tail.substr(tail.size() - 600);
-  return tail;
+  const std::string said = platform::Trim(text);
+  if (said.size() <= kQuotedBytes) return said;
+  std::size_t start = said.size() - kQuotedBytes;
+  // The quote begins with a whole line where one begins in its first half; a later line break is
+  // not used, as too much of a long line would be lost. The search starts one byte early because
+  // the cut may already lie at the beginning of a line.
+  const std::size_t line_break = said.find('\n', start - 1);
+  if (line_break < start + kQuotedBytes / 2) {
+    start = line_break + 1;
+  } else {
+    // Inside a line the cut must not split a UTF-8 character, which has at most three
+    // continuation bytes.
+    for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(said[start]) & 0xC0) == 0x80; ++skipped) ++start;
+  }
+  return "..." + said.substr(start);
+}
+
+// What is wrong with the files of a run that should have written exactly one.
+std::string FilesText(const std::vector<fs::path>& files) {
+  if (files.empty()) return "wrote no file";
+  std::string text = "wrote " + std::to_string(files.size()) + " files instead of one: ";
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + files[i].filename().string();
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// Why a run counts as a failed conversion: the way the program ended or, when it exited with
+// status 0, what is wrong with the files it wrote.
+std::string FailureReason(const ProgramEnd& end, const std::vector<fs::path>& files) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::NotStarted:
+      return std::string("it could not be started: ") + std::strerror(end.code);
+    case ProgramEnd::Kind::Lost:
+      return std::string("its exit status could not be read: ") + std::strerror(end.code);
+    case ProgramEnd::Kind::Signalled:
+      return "it was ended by " + SignalText(end.code);
+    case ProgramEnd::Kind::Exited:
+      break;
+  }
+  std::string text = "it exited with status " + std::to_string(end.code);
+  if (end.code == 0) return text + " but " + FilesText(files);
+  // soffice is often a shell script around the real program; a shell reports a program that a
+  // signal ended as 128 plus the signal's number, for example 139 for signal 11.
+  const int number = end.code - 128;
+  if (number > 0 && number < NSIG) text += ", which a shell gives for a program ended by " + SignalText(number);
+  return text;
 }
 
 }  // namespace
@@ -230,22 +304,21 @@
   const fs::path log = work.Path() / "log";
   // The profile inside the work folder gives each conversion a fresh LibreOffice user setup of its
   // own, which is deleted with the folder.
-  const int status = RunProgram({converter.string(), "-env:UserInstallation=" + FileUrl(work.Path() / "profile"),
-                                 "--headless", "--norestore", "--convert-to", filter, "--outdir", out.string(),
-                                 workbook.string()},
-                                log);
+  const ProgramEnd end = RunProgram({converter.string(), "-env:UserInstallation=" + FileUrl(work.Path() / "profile"),
+                                     "--headless", "--norestore", "--convert-to", filter, "--outdir", out.string(),
+                                     workbook.string()},
+                                    log);
   // Success needs both a zero exit status and exactly one written file; either failure alone
   // raises ConversionError.
-  const std::optional<fs::path> written = WrittenFile(out);
-  if (status != 0 || !written) {
-    std::string text = "LibreOffice (" + converter.string() + ") did not convert the report to " + format.name;
-    if (status < 0) text += ": it could not be started or was ended by a signal";
-    else if (status > 0) text += ": it exited with status " + std::to_string(status);
+  const std::vector<fs::path> files = WrittenFiles(out);
+  if (!end.Succeeded() || files.size() != 1) {
+    std::string text = "LibreOffice (" + converter.string() + ") did not convert the report to " + format.name +
+                       ": " + FailureReason(end, files);
     const std::string said = Tail(ReadText(log));
     if (!said.empty()) text += "; it said: " + said;
     throw ConversionError{text};
   }
-  PlaceFile(*written, target);
+  PlaceFile(files.front(), target);
 }
 
 void RecalculateWorkbook(const fs::path& converter, const fs::path& workbook) {
